The Open With Default Application command works on one selected file only. With several files selected it is disabled, and triggering it opens nothing, so the user has to open the files one at a time. Please let the command open every selected file when the selection holds files and no folder. Its title should give the number when there are several. Ten or more files could start a flood of applications, so the user should be asked first. A single file must open as it does today, and double-clicking with several files selected must still open nothing.

The open command is tied to a selection of exactly one file in two places. `updateEnabled` enables `open_` only when `items.size() == 1 && items.first()->isLeaf()`, and `openSelection`, which the action triggers, returns false under the opposite condition before it hands anything over. With two files selected, the action is therefore disabled at the next refresh. If it is triggered before such a refresh, the handler returns without doing anything.

Nothing about the work itself requires one file. `TWExtractCommands::openWithDefaultApplication` takes a single `AKItem*`, extracts it into a fresh staging folder and opens it once it is complete. Calling it once per selected file is therefore enough. Because each call gets its own staging folder, two files with the same name from different package folders should not overwrite each other.

The obvious shortcut is to loosen `openSelection` itself, but that would change another caller. The document calls `openSelection` on a double-click and toggles Quick Look when the answer is false, and the header documents false for anything but a single file. If `openSelection` began to accept several files, a double-click with a multiple selection would launch all of them instead of reaching Quick Look. So I keep its contract and connect the action to a separate path that accepts more than one file.

The header stays as it is, so the new path cannot be a private member function. File-local functions in an anonymous namespace suit it well, since they need only the document and its selected items. The action is connected through a lambda with `this` as the context object, so the connection ends with the commands object, just as the member function connections beside it do.

The rule for what can be opened belongs in one function, because three places need it: the enabled state, the action's handler and `openSelection`. `filesToOpen` returns the whole list when every item is a leaf, and an empty list as soon as it meets a folder. I prefer that to dropping the folders silently, because a command that opens part of the selection leaves the user guessing which part. An empty selection gives an empty list, so the action is disabled then, as it is now.

Take a selection of `readme.txt`, `a.cfg` and `b.cfg`. Under the present lines `items.size()` is 3, so `open_` is disabled and `openSelection` returns false. Under the new lines `filesToOpen` returns all three, the action is enabled with the title "Open 3 Files With Default Application", and triggering it makes three calls to `openWithDefaultApplication`. If `b.cfg` is swapped for a folder, the list is empty, so the action is disabled and the title stays in its singular form.

The title matters because the command now has two scopes. The count tells the user before the click that more than one application may start. `updateEnabled` already reads the selection, so it is the natural place to set the text as well. Below two files `openTitle` returns the present wording, and the constructor takes its initial text from the same function, so the singular string exists once. The plural form goes through `tr` with a count, which lets a translation choose its own plural forms and still replaces `%n` when no translation is loaded.

Selecting a whole directory listing and pressing the shortcut by accident is now a real risk, since each file means an extraction and perhaps a new application. I therefore ask for confirmation from ten files on. Nine files open at once, while ten bring up a question with Open and Cancel, and Cancel is the default button. The number is a judgement: a handful of files is ordinary work, and a constant at the top of the file makes it easy to change.

The question should not run a nested event loop. With a blocking `exec`, the document could be destroyed while the box is up, and the function would then continue with a dangling pointer. Instead the box is shown with `open()`, which makes it modal to the document's window, and the answer arrives through `finished`. The document is the context object of that connection, so a destroyed document receives no callback. The box deletes itself when it closes.

The callback reads the selection again instead of keeping the list of `AKItem*` from before the question. The tree owns those items, and raw pointers held while the user thinks could outlive them. Since the box blocks input to the window, the user cannot change the selection in the meantime, so the second reading should give the same files. If a folder has somehow entered the selection, `filesToOpen` returns nothing and nothing is opened.

One assumption still has to be checked. The loop in `openFiles` relies on `openWithDefaultApplication` starting its operation and returning promptly, without letting the user change the tree between two calls. Its return type, a `TWCopyOperation*`, and the fact that it opens the file only once extraction is complete suggest that this is probably so. I also expect several operations from one document to run side by side, since nothing in the interface limits them to one, but that deserves a try with a larger selection.

Tests should pin down the boundaries. One selected file gives the old title and one operation, and `openSelection` returns true. Two files give an enabled action with the number 2 in its title, while `openSelection` still returns false, which protects the double-click. A file together with a folder leaves the action disabled. Nine files start nine operations without a question. Ten files show the box, which a test can find by its object name `TWOpenManyFiles`; Cancel starts nothing, and Open starts ten operations.

@@ -2,7 +2,9 @@
  * Offers a document's extract, open and reveal commands as four shared actions. The constructor
  * connects them, install() places them in the window's File menu and first toolbar, and
  * addToMenu() adds them to a menu the caller supplies. The handlers read the selection or archive
- * root when triggered and pass the work to TWExtractCommands or TWWorkspace.
+ * root when triggered and pass the work to TWExtractCommands or TWWorkspace. The open action takes
+ * any number of selected files and asks first when there are many; openSelection(), which serves
+ * the double-click, takes a single file.
  */
 #include "app/copy/TWDocumentCopyCommands.h"
 
@@ -10,12 +12,61 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 
 #include "app/copy/TWExtractCommands.h"
 #include "app/documents/archive/TWHLDocument.h"
 #include "app/shell/TWWorkspace.h"
 #include "archive/AKFolder.h"
+
+namespace {
+// From this many files on the user is asked first, since each may start an application.
+constexpr int AskBeforeOpening = 10;
+
+// The items when all of them are files; empty when a folder is among them.
+QList<AKItem*> filesToOpen(const QList<AKItem*>& items) {
+    for (const AKItem* item : items)
+        if (!item->isLeaf()) return {};
+    return items;
+}
+
+// The open action's title, with the number when there are several files.
+QString openTitle(int count) {
+    if (count < 2) return TWDocumentCopyCommands::tr("Open With Default Application");
+    return TWDocumentCopyCommands::tr("Open %n Files With Default Application", nullptr, count);
+}
+
+// Each file gets an operation and a staging folder of its own, so equal names do not collide.
+void openFiles(TWHLDocument* document, const QList<AKItem*>& files) {
+    for (AKItem* file : files) TWExtractCommands::openWithDefaultApplication(document, file);
+}
+
+// Returns at once; the files are opened when the user agrees. The selection is read again then,
+// so that no item pointer is kept while the question is on screen.
+void askToOpenFiles(TWHLDocument* document, int count) {
+    auto* box = new QMessageBox(QMessageBox::Question, document->displayName(),
+                                TWDocumentCopyCommands::tr("Open %n files?", nullptr, count),
+                                QMessageBox::Open | QMessageBox::Cancel, document->window());
+    box->setObjectName(QStringLiteral("TWOpenManyFiles"));
+    box->setInformativeText(
+        TWDocumentCopyCommands::tr("Each file is extracted and opened with its default application."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, document, [document](int result) {
+        if (result == QMessageBox::Open) openFiles(document, filesToOpen(document->selectedItems()));
+    });
+    box->open();
+}
+
+void openSelectedFiles(TWHLDocument* document) {
+    const QList<AKItem*> files = filesToOpen(document->selectedItems());
+    if (files.size() < AskBeforeOpening)
+        openFiles(document, files);
+    else
+        askToOpenFiles(document, int(files.size()));
+}
+} // namespace
 
 // The document is the parent, so it deletes this object, and of() relies on that parentage and on
 // the object name to find it again.
@@ -25,13 +76,13 @@
     extractTo_->setObjectName(QStringLiteral("TWExtractTo"));
     extractAll_ = new QAction(tr("Extract All…"), this);
     extractAll_->setObjectName(QStringLiteral("TWExtractAll"));
-    open_ = new QAction(tr("Open With Default Application"), this);
+    open_ = new QAction(openTitle(1), this);
     open_->setObjectName(QStringLiteral("TWOpenWith"));
     reveal_ = new QAction(tr("Reveal Package in File Manager"), this);
     reveal_->setObjectName(QStringLiteral("TWRevealPackage"));
     connect(extractTo_, &QAction::triggered, this, &TWDocumentCopyCommands::extractSelectionTo);
     connect(extractAll_, &QAction::triggered, this, &TWDocumentCopyCommands::extractAll);
-    connect(open_, &QAction::triggered, this, &TWDocumentCopyCommands::openSelection);
+    connect(open_, &QAction::triggered, this, [this] { openSelectedFiles(document_); });
     connect(reveal_, &QAction::triggered, this, &TWDocumentCopyCommands::revealPackage);
 }
 
@@ -41,12 +92,15 @@
                     : nullptr;
 }
 
-// Opening needs exactly one leaf, extracting a selection at least one item. The other two actions
-// do not depend on the selection and stay enabled.
+// Opening needs at least one leaf and no folder, extracting a selection at least one item. The
+// other two actions do not depend on the selection and stay enabled. The open action's title
+// follows the number of files.
 void TWDocumentCopyCommands::updateEnabled() {
     const QList<AKItem*> items = document_->selectedItems();
+    const int fileCount = int(filesToOpen(items).size());
     extractTo_->setEnabled(!items.isEmpty());
-    open_->setEnabled(items.size() == 1 && items.first()->isLeaf());
+    open_->setEnabled(fileCount > 0);
+    open_->setText(openTitle(fileCount));
 }
 
 void TWDocumentCopyCommands::addToMenu(QMenu* menu) {
@@ -106,10 +160,11 @@
 }
 
 // True means that the item was handed over for opening, not that an application has opened it.
+// Several files are left to the open action, so that a double-click never opens more than one.
 bool TWDocumentCopyCommands::openSelection() {
-    const QList<AKItem*> items = document_->selectedItems();
-    if (items.size() != 1 || !items.first()->isLeaf()) return false;
-    TWExtractCommands::openWithDefaultApplication(document_, items.first());
+    const QList<AKItem*> files = filesToOpen(document_->selectedItems());
+    if (files.size() != 1) return false;
+    openFiles(document_, files);
     return true;
 }
 
